A disk image is often kept or passed on as a gzip, bzip2, xz, Zstandard, ZIP or 7z file. When someone gives such a file as the source without unpacking it, the source opens as one whole-device volume to be rebuilt. The packed bytes are then searched for folders that cannot be found there, and the user never learns the real reason. When no file system and no partition is found in an image file that begins as one of these formats, opening it should fail with a message that names the format and asks for the unpacked image. Block devices should open as before.

When `Open` has collected no volume, it falls back to the whole device: it pushes one volume with number 0 and no scheme name, and returns true. That fallback suits a card whose boot record is gone, because the rebuild can still find FAT folders further in. It does not suit a packed image file, yet the code treats both alike, because nothing at that point looks at what the source begins with.

Take `card.img.gz`, a file of 4 MiB that begins with the bytes 1F 8B 08. `SourceProblem` only judges what kind of thing the path names and how large it is, so `aError` stays empty. The compressed bytes match no file system and no partition table, so `fVolumes` is empty and the fallback offers the file as volume 0. A front end then passes that volume to `PrepareVolume`, which searches it for FAT folders. It most likely ends with the answer that there is nothing to rebuild, which reads as if the card were beyond help, although unpacking the file may be all that is needed.

The packed formats in common use each begin with a fixed signature, so recognising them takes one read of sector 0 and a small table. I include gzip, bzip2, xz, Zstandard, ZIP and 7z. Each row holds a name, up to six signature bytes and the number of bytes that count. The explicit size is necessary because the xz signature ends in a zero byte, so a zero cannot mark the end of a signature.

The natural place for a complaint about a path seems to be `SourceProblem`, but I don't want the signature to decide there. At that point nothing has been tried on the contents, so a file with a readable file system or partition table would be refused merely because its first bytes resemble a packed format. In the fallback, both searches have already come up empty. The signature then only settles the remaining question, which is whether a rebuild makes sense.

The kind of source matters as well. Someone may have written a packed image straight onto a card, so that the card's first sector begins with the xz signature while old folders survive further in. Refusing that card would block exactly the recovery this program is for. I therefore apply the test to `TSourceKind::ImageFile` alone and leave a block device to the rebuild, whatever its first sector holds.

`SourceProblem` already asks `SourceKindOf` for the kind but uses it only in its `switch`. I let it hand the kind back through a second parameter, `aKind`, rather than have `Open` look the path up again. The function is local to this file, so its changed signature affects only the call in `Open`. The sentences it returns stay as they are, since the `switch` works on the same value.

The sector is read through the accessor that `Open` has already opened, with `Read` and `SectorAddress(0)`. `Read` wants whole sectors, so the buffer is one sector long. If the read returns fewer bytes than a sector, the new function `PackedFormatName` gives an empty name and the source falls through to the rebuild as it does today. An unreadable first sector is a sign of damage and says nothing about packing, so it should not turn a source away.

With the check in place, `card.img.gz` makes `Open` return false with "card.img.gz is packed as gzip; unpack it and give the disk image inside". No volume is pushed in that case. An unpacked image whose first sector is all zeros matches no signature, because every row begins with a nonzero byte, so it still becomes volume 0 and `Open` returns true. The remaining risk is a raw image without file system or partitions whose first bytes happen to equal a signature. The shortest signatures are three bytes long, so I accept that.

`OpenAt` calls `Open` first and returns false when it fails, so it gives the same message without code of its own. That is also the right answer there. An offset such as 1,048,576 is meant as a position on the disk, and in a packed file the same position falls somewhere in compressed data. I note this beside the call, because a reader could otherwise wonder why an explicit offset does not bypass the check.

Tests should write an image file of a few sectors for each of the six signatures, and expect `Open` to return false with the format's name in the error and `Volumes()` to be empty. One of those files should also go through `OpenAt` with an offset that is a multiple of the sector size. A zeroed image has to keep opening as a single volume with number 0. An image that begins with only the first two gzip bytes followed by another value should open too, which pins down that the whole signature is compared. The block device case needs a real device, so it probably has to be checked by hand.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace qrt {
 
@@ -24,13 +25,30 @@
 // file, so each of them also says what a source may be.
 constexpr const char* kGiveASource = "give a device such as /dev/sdb or a disk image file";
 
-// Why aPath cannot be a source, or empty when it may be one.
-std::string SourceProblem(const std::string& aPath) {
+// A format that disk images are often packed in, known by the bytes its files begin with.
+struct TPackedFormat {
+    const char* Name;
+    uint8_t Signature[6];
+    uint32_t Size; // how many bytes of Signature count
+};
+
+constexpr TPackedFormat kPackedFormats[] = {
+    {"gzip", {0x1F, 0x8B, 0x08}, 3},
+    {"bzip2", {0x42, 0x5A, 0x68}, 3},
+    {"xz", {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}, 6},
+    {"Zstandard", {0x28, 0xB5, 0x2F, 0xFD}, 4},
+    {"ZIP", {0x50, 0x4B, 0x03, 0x04}, 4},
+    {"7z", {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}, 6},
+};
+
+// Why aPath cannot be a source, or empty when it may be one. aKind receives what the path names.
+std::string SourceProblem(const std::string& aPath, TSourceKind& aKind) {
     // SourceKindOf fills these: the size matters only for an image file, the error only for a path
     // that could not be looked at.
     uint64_t size = 0;
     int error = 0;
-    switch (SourceKindOf(DeviceResolve(aPath), size, error)) {
+    aKind = SourceKindOf(DeviceResolve(aPath), size, error);
+    switch (aKind) {
     case TSourceKind::Missing:
         // Only a path that does not exist gets the hint. Any other lookup error is told with the
         // system's message.
@@ -55,6 +73,18 @@
     return {};
 }
 
+// The name of the packed format whose signature sector 0 begins with; empty when there is none or
+// the sector cannot be read whole.
+std::string PackedFormatName(TxDiskAccessor* aDisk) {
+    const uint32_t bps = aDisk->fParams.BytesPerSector;
+    std::vector<uint8_t> sector(bps);
+    if (aDisk->Read(SectorAddress(0), sector.data(), bps) != bps) return {};
+    for (const TPackedFormat& format : kPackedFormats)
+        if (std::equal(format.Signature, format.Signature + format.Size, sector.data()))
+            return format.Name;
+    return {};
+}
+
 uint64_t DeviceBytes(const TxDiskAccessor* aDisk) {
     // The first factor is widened to 64 bits so the product cannot overflow. For example, 512
     // bytes per sector and 4,000,000 sectors give 2,048,000,000 bytes.
@@ -78,7 +108,8 @@
     fVolumes.clear();
     fOffsetVolume.reset();
     fDisk.reset();
-    aError = SourceProblem(aPath);
+    TSourceKind kind = TSourceKind::Missing;
+    aError = SourceProblem(aPath, kind);
     if (!aError.empty()) return false;
 
     fDisk = std::make_unique<TxDiskAccessor>();
@@ -122,11 +153,24 @@
         }
     }
     // No table, or one without a partition: the whole device, to be rebuilt.
-    if (fVolumes.empty()) fVolumes.push_back({0, std::string(), fDisk.get()});
+    if (fVolumes.empty()) {
+        // A packed image file holds no folder that a rebuild could find. A block device is never
+        // turned down for its first sector: old folders may survive further in.
+        if (kind == TSourceKind::ImageFile) {
+            const std::string packed = PackedFormatName(fDisk.get());
+            if (!packed.empty()) {
+                aError = aPath + " is packed as " + packed + "; unpack it and give the disk image inside";
+                return false;
+            }
+        }
+        fVolumes.push_back({0, std::string(), fDisk.get()});
+    }
     return true;
 }
 
 bool TxRecoverySource::OpenAt(const std::string& aPath, uint64_t aOffset, std::string& aError) {
+    // Open turns down a packed image file here too: the offset counts bytes of the disk, not of the
+    // packed file.
     if (!Open(aPath, aError)) return false;
     const TxDriveParams& device = fDisk->fParams;
     // With 512-byte sectors, an offset of 1,048,576 starts the volume at sector 2048, while an
